The icon uses one drawing for every size, and at 16 and 24 pixels that drawing is too fine. The olive edge of a pin is a fraction of a pixel wide, the coloured rims of the holes blend into their black centres, and the board's own rim is blurred. These are the sizes shown in panels and lists, where the icon has to be recognised at a glance. Below 32 pixels the icon should show a plainer board with fewer, larger parts that stay readable. From 32 pixels up the picture must stay exactly as it is.

Icon_Picture has one set of coordinates, in a grid of kGrid = 64 units, and multiplies all of them by u. The canvas is kSamples = 4 times larger than the output along each axis, so u is size * 4 / 64. At size 16 that makes u exactly 1, one drawing unit is one sample, and one output pixel covers four units. Every detail narrower than four units is therefore narrower than a pixel at that size.

Several details are that narrow. The olive edge of a pin is the difference between radii 3.0 and 2.2, which is 0.8 units or a fifth of a pixel. The lit ring of a hole runs from radius 2.8 to 4.6, which is 1.8 units or less than half a pixel. The board's rim runs from unit 2 to unit 5, three units or three quarters of a pixel, and it does not start on a pixel boundary. At size 24, u is 1.5 and a pixel covers about 2.67 units, so the pin edge and the hole ring are still below one pixel.

Two pixels at size 16 show the effect. Pixel (4, 13) covers samples 16 to 19 across and 52 to 55 down, close to the first hole's centre at (17, 53). Most of those samples fall inside the black disc of radius 2.8, so the pixel comes out nearly black with a trace of red, although the hole is meant to look lit. Pixel (0, 8), on the left edge, has two transparent sample columns and two rim columns. Its opacity is therefore the rounded value of 127.5, which is 128, and the board's edge looks faded.

More samples per pixel would not cure this. Raising kSamples makes the averages more accurate, but a ring of 0.45 pixels still has to share its pixels with whatever lies next to it. Sharpening after Scaled_Down would only exaggerate colours that are already mixed. What the small sizes need is different content, with fewer parts that are each at least about a pixel wide. So I choose the drawing by size and leave the sampling alone.

I could write a second painting function for small icons, but it would repeat the board, pins, holes and ball in the same order and with the same colours, and the two copies could drift apart. The two versions differ only in positions, radii and the number of pins. I therefore gather those numbers in a small struct, let one function return the set that suits the size, and keep a single painting sequence in Icon_Picture. Designated initialisers keep the numbers readable, and the program's headers already use a requires clause, so the language version allows them.

For the plain drawing I start from the 16 pixel case and place things on multiples of four units where I can. The rim has margin 0 and the field margin 4, so the rim is exactly one pixel wide. The corner radii are 12 and 8, which keeps the two roundings concentric. Two pins of radius 4 stand at (20, 36) and (44, 36), without an olive edge. The holes are solid discs of radius 6 at x = 16, 32 and 48 and y = 52, without a black centre. The ball grows from radius 9.5 to 12 and sits at (36, 18), clear of both pins.

With those numbers the same two pixels change as intended. For pixel (4, 13) the farthest sample is less than 6 units from (16, 52), so all sixteen samples are red and the pixel is exactly Qb(qb::Red). Pixel (0, 8) lies fully inside the rim and outside the field, so it is opaque Rgb(84, 96, 196). At size 24 the grid does not line up as neatly, because the rim becomes 1.5 pixels and its inner edge is still blended. A hole there has a radius of 2.25 pixels and a pin 1.5, though, which is large enough to read.

The absent parts need care. A radius of 0 stands for no olive edge or no black centre, but Disc fills every pixel whose centre lies within the radius, so a disc of radius 0 could still set a pixel whose centre is exactly on the point. I therefore test the radius before drawing these two discs and do not rely on 0 being harmless.

The limit is 32 output pixels, and the comparison is a strict less-than, so 32 itself keeps the full drawing. Icon_Sizes holds 16, 24, 32, 48, 64, 128 and 256, which means only the first two change. For the others the struct carries the present numbers. The far side of each square is kGrid minus the margin, giving 62 and 59 as now, and the hole centres remain 17 + 15 * k. All the products with u are the same doubles as before, so these pictures stay identical pixel for pixel. The names, the file paths and Write_Icons are not affected.

A test should pin the two example pixels at size 16, check that the corner pixel (0, 0) is still fully transparent there, and compare size 32 with the picture it gives today. The corner is safe, because its samples all lie more than 12 units from the rounding centre at (12, 12). If reference pictures of the 16 and 24 pixel icons are kept somewhere, they have to be generated again; that still has to be checked.

@@ -1,8 +1,10 @@
 // The game's icon: a small board with pins, a shaded ball dropping onto them and
 // three lit holes, drawn four times larger than wanted and scaled down, so the edges
-// are smooth at every size a desktop asks for.
+// are smooth at every size a desktop asks for. The smallest sizes get a plainer
+// drawing, with fewer and larger parts, since fine detail would only blur there.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "asset_generator/art.h"
 #include "asset_generator/png_file.h"
@@ -13,6 +15,18 @@
 
 constexpr int kGrid = 64;    // the drawing's own units across
 constexpr int kSamples = 4;  // samples per output pixel along each axis
+constexpr int kFull_Size = 32;  // output pixels across from which the full drawing is used
+
+// The measures of one drawing of the icon, in drawing units.
+struct Drawing {
+    double Rim_Margin, Rim_Corner;      // the board: distance to the picture's edge, rounding
+    double Field_Margin, Field_Corner;  // the same of the blue field on it
+    std::vector<Point> Pins;
+    double Pin_Edge, Pin_Face;         // radii of the dark edge (0: none) and the yellow face
+    double Hole_X, Hole_Step, Hole_Y;  // the first hole's centre, the step to the next
+    double Hole_Rim, Hole_Dark;        // radii of the lit disc and its black centre (0: none)
+    double Ball_X, Ball_Y, Ball_R;
+};
 
 // A square with corners rounded by `r`, in drawing units scaled by `u`.
 void Rounded_Square(Canvas& c, double u, double from, double to, double r, Colour colour) {
@@ -50,29 +64,50 @@
     return out;
 }
 
+// The drawing for an icon `size` pixels across. The plain one is laid out for 16
+// pixels, where a pixel is four units: no part of it is narrower than that.
+Drawing Drawing_For(int size) {
+    if (size < kFull_Size) {
+        return {.Rim_Margin = 0, .Rim_Corner = 12,
+                .Field_Margin = 4, .Field_Corner = 8,
+                .Pins = {{20, 36}, {44, 36}},
+                .Pin_Edge = 0, .Pin_Face = 4,
+                .Hole_X = 16, .Hole_Step = 16, .Hole_Y = 52,
+                .Hole_Rim = 6, .Hole_Dark = 0,
+                .Ball_X = 36, .Ball_Y = 18, .Ball_R = 12};
+    }
+    return {.Rim_Margin = 2, .Rim_Corner = 11,
+            .Field_Margin = 5, .Field_Corner = 8,
+            .Pins = {{32, 26}, {23, 35}, {41, 35}, {14, 44}, {32, 44}, {50, 44}},
+            .Pin_Edge = 3.0, .Pin_Face = 2.2,
+            .Hole_X = 17, .Hole_Step = 15, .Hole_Y = 53,
+            .Hole_Rim = 4.6, .Hole_Dark = 2.8,
+            .Ball_X = 38, .Ball_Y = 16, .Ball_R = 9.5};
+}
+
 }  // namespace
 
 Canvas Icon_Picture(int size) {
+    const Drawing d = Drawing_For(size);
     const double u = static_cast<double>(size * kSamples) / kGrid;
     Canvas big(size * kSamples, size * kSamples);
     // 1. The board: a rim and a deep blue field.
-    Rounded_Square(big, u, 2, 62, 11, Rgb(84, 96, 196));
-    Rounded_Square(big, u, 5, 59, 8, Rgb(16, 22, 92));
-    // 2. A triangle of pins.
-    for (const Point p :
-         {Point{32, 26}, Point{23, 35}, Point{41, 35}, Point{14, 44}, Point{32, 44}, Point{50, 44}}) {
-        big.Disc(p.X * u, p.Y * u, 3.0 * u, Qb(qb::Olive));
-        big.Disc(p.X * u, p.Y * u, 2.2 * u, Qb(qb::Yellow));
+    Rounded_Square(big, u, d.Rim_Margin, kGrid - d.Rim_Margin, d.Rim_Corner, Rgb(84, 96, 196));
+    Rounded_Square(big, u, d.Field_Margin, kGrid - d.Field_Margin, d.Field_Corner, Rgb(16, 22, 92));
+    // 2. The pins: a triangle of them, or a pair in the plain drawing.
+    for (const Point& p : d.Pins) {
+        if (d.Pin_Edge > 0) big.Disc(p.X * u, p.Y * u, d.Pin_Edge * u, Qb(qb::Olive));
+        big.Disc(p.X * u, p.Y * u, d.Pin_Face * u, Qb(qb::Yellow));
     }
     // 3. Three holes along the bottom, lit in the card's colours.
     const int rims[] = {qb::Red, qb::Lime, qb::Cyan};
     for (int k = 0; k < 3; ++k) {
-        const double x = 17 + 15 * k;
-        big.Disc(x * u, 53 * u, 4.6 * u, Qb(rims[k]));
-        big.Disc(x * u, 53 * u, 2.8 * u, Qb(qb::Black));
+        const double x = d.Hole_X + d.Hole_Step * k;
+        big.Disc(x * u, d.Hole_Y * u, d.Hole_Rim * u, Qb(rims[k]));
+        if (d.Hole_Dark > 0) big.Disc(x * u, d.Hole_Y * u, d.Hole_Dark * u, Qb(qb::Black));
     }
-    // 4. The ball, dropping onto the top pin.
-    Paint_Ball(big, 38 * u, 16 * u, 9.5 * u);
+    // 4. The ball, dropping onto the pins.
+    Paint_Ball(big, d.Ball_X * u, d.Ball_Y * u, d.Ball_R * u);
     return Scaled_Down(big, size);
 }
 
